In the settings dialog, storing an edited text into the list of areas, doctors or additional diagnoses changes only the working list. The file is written later, when the configuration is saved to disk. Nothing in the dialog shows that a list holds changes that are not yet on disk, so a user can easily close it believing the work is done. Mark the tab of each of these three lists while its list has unsaved changes. The mark should go away once the list is saved, reloaded from its file, or put back to what was loaded.

StoreEdit passes the text of the edit to SetSelectedText of the grid, and that is all it does. The grid writes the text through to the caller's list, which here is one of the working copies StrsArea, StrsDoctor and StrsDiagn. No file is touched until the save, and closing the dialog drops whatever was not saved. The user sees the grid cell change in the same way whether or not the list has reached the disk.

The dialog already has the information it needs. ShowSetupFile assigns the same freshly read list to the working copy and to FShownLists, and a successful SaveUnderLock sets FShownLists from the working copies again. ChangedByUser reports, per file, what the user has changed since the dialog showed it, and TakeOtherPrograms receives such an array as its changed parameter. What is missing is a place where the user can see this state before pressing save.

I put the mark in the tab title, because the title stays readable while another tab is open. MarkListTabs takes the array from ChangedByUser and sets the title and tooltip of the three list tabs. An alternative is a separate flag that StoreEdit sets and the save clears. That would be a second notion of "changed", and it would stay set after the user types the old text back. Using ChangedByUser keeps the mark in agreement with what the save is told to write.

The helper needs to know which tab belongs to which file. That mapping exists as kTabOf inside TakeOtherPrograms, so I move it into SetupFileInfo as a tab field and let both users read it from kSetupFiles. The captions there, such as «Участки» and «Врачи», serve as the unmarked titles. The loop starts at sfAreas, because the caption of sfSettings, «Признаки-ключи», names the group of keys and is not meant to become a tab title.

Take an areas list whose first entry was read as «Север». The user selects it and stores «Юг». Under the present lines the working list changes and the tab still reads «Участки». Under the new lines StoreEdit asks ChangedByUser again, and the tab reads «Участки *» with a tooltip saying that the list is changed but not yet written to disk. If the user then stores «Север» in the same entry, the two lists are equal again, so the title returns to «Участки» and the tooltip is empty.

The mark has to be refreshed wherever either side of the comparison moves, which gives three calls. StoreEdit changes the working list. ShowSetupFile replaces both lists, and this covers a new showing of the dialog as well as a file that TakeOtherPrograms takes again because another program changed it. The end of SaveUnderLock makes the shown lists equal to the working ones. A save that fails earlier does not reach that last call, so the marks stay, which is right because the changes are still unsaved.

Text that is typed into the edit but not stored yet does not set the mark. It is not in the working list, so a save would not write it either, and marking it would promise something the save does not do. ShowSetupFile returns early for sfSettings and refreshes nothing there, but this does no harm: when every file is shown again, each list refreshes the titles after its own values are in place. ChangedByUser also looks at the key check list, which probably exists by then, since the constructor builds all pages before the dialog is shown.

A test should check the title of the areas tab after FormShow, after storing a different text, after storing the original text again, and after a successful SavePressed. It should also check that changing one list leaves the other two titles unmarked, and that calling FormShow with unsaved changes clears the mark. A clash with another program deserves a case too: the list that is shown again loses its mark, while another changed list whose file was not touched keeps its own.

@@ -258,15 +258,29 @@
 
 struct SetupFileInfo {
   std::string_view name;
-  const char* caption;  ///< as the dialog names it
+  const char* caption;  ///< as the dialog names it; for a list also the title of its tab
+  TSetupTab tab;        ///< the tab that shows it
   std::size_t size;     ///< of its one record
 };
 constexpr SetupFileInfo kSetupFiles[kSetupFileCount] = {
-    {files::kNast, "Признаки-ключи", Nas::kSize},
-    {files::kUca, "Участки", tuc::kSize},
-    {files::kWra, "Врачи", twrac::kSize},
-    {files::kDgn, "Дополнительные диагнозы", Tdia::kSize},
+    {files::kNast, "Признаки-ключи", stKeys, Nas::kSize},
+    {files::kUca, "Участки", stAreas, tuc::kSize},
+    {files::kWra, "Врачи", stDoctors, twrac::kSize},
+    {files::kDgn, "Дополнительные диагнозы", stDiagns, Tdia::kSize},
 };
+
+// The titles of the three list tabs: an asterisk and a hint while the list holds changes the user has not
+// saved yet, the plain caption otherwise.
+void MarkListTabs(QTabWidget& tabs, const std::array<bool, kSetupFileCount>& changed) {
+  for (int f = sfAreas; f < kSetupFileCount; ++f) {
+    const SetupFileInfo& file = kSetupFiles[f];
+    const bool unsaved = changed[static_cast<std::size_t>(f)];
+    QString title = QString::fromUtf8(file.caption);
+    if (unsaved) title += QStringLiteral(" *");
+    tabs.setTabText(file.tab, title);
+    tabs.setTabToolTip(file.tab, unsaved ? QStringLiteral("Список изменен, но еще не записан на диск") : QString());
+  }
+}
 
 }  // namespace
 
@@ -314,6 +328,7 @@
   *strs[f] = FShownLists[f] = list;
   grids[f]->SetValues(strs[f]);
   edits[f]->setText(grids[f]->SelectedText());
+  MarkListTabs(*PageControl, ChangedByUser());
 }
 
 std::array<bool, kSetupFileCount> TFSetup::ChangedByUser() const {
@@ -327,13 +342,12 @@
 }
 
 bool TFSetup::TakeOtherPrograms(const std::array<bool, kSetupFileCount>& changed, TToldAfterLock& told) {
-  constexpr TSetupTab kTabOf[kSetupFileCount] = {stKeys, stAreas, stDoctors, stDiagns};
   QStringList clashes;
   for (int i = 0; i < kSetupFileCount; ++i) {
     const auto f = static_cast<TSetupFile>(i);
     TSetupFileRead now = ReadSetupFile(f);
     if (now == FRead[f]) continue;
-    if (changed[f] && clashes.isEmpty()) PageControl->setCurrentIndex(kTabOf[f]);  // the first one shown
+    if (changed[f] && clashes.isEmpty()) PageControl->setCurrentIndex(kSetupFiles[f].tab);  // the first one shown
     if (changed[f]) clashes << QStringLiteral("«%1»").arg(QString::fromUtf8(kSetupFiles[f].caption));
     TakeSetupFile(f, now);
   }
@@ -376,7 +390,12 @@
   if (const std::optional<TColor> c = picker.PickColor(*this, SetupColors()[button.Tag()])) button.SetColor(*c);
 }
 
-void TFSetup::StoreEdit(TFrGrid& grid, QLineEdit& edit) { grid.SetSelectedText(edit.text()); }
+// The text goes into the working list only; the mark on the list's tab tells that its file is not written
+// yet, and goes away again when the list is back to what the dialog showed.
+void TFSetup::StoreEdit(TFrGrid& grid, QLineEdit& edit) {
+  grid.SetSelectedText(edit.text());
+  MarkListTabs(*PageControl, ChangedByUser());
+}
 
 bool TFSetup::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
@@ -554,6 +573,7 @@
   FShownLists[sfAreas] = StrsArea;
   FShownLists[sfDoctors] = StrsDoctor;
   FShownLists[sfDiagns] = StrsDiagn;
+  MarkListTabs(*PageControl, ChangedByUser());
   for (int i = 1; i <= kSetupColorCount; ++i) SetupColors()[i] = ColorButtons[i]->Color();
   return true;
 }
